The start-up and shutdown tests check typical values but leave several promised limits unpinned. Please cover:

- map numbers and display modes at the ends of the integer range
- script headers where the team and map type are judged separately
- removal of the game's AI world while another world is installed
- a fatal stop without a message, or one that is shown to the player first
- the fatal stop's begun flag, and messages right around the 2048-character cut
- display mode steps from unusable modes and with shorter mode lists

A regression at one of these limits would pass unnoticed today. Existing checks must stay.

The tests I am about to extend mostly sit in the comfortable middle of each contract. The map name table ends at 24, 30 and -3, the mode table ends at 9, -1 and 4, and the overlong message is 5000 characters against a cut at 2048. Each of these proves that the rule exists, but not where it begins or whether it holds at the extremes. I want the same tests to fail when a limit moves by one, without relaxing anything they assert now.

For the two lookup tables, the cheapest useful additions are the ends of the `int` range. A map number outside the known ones is printed as CITY followed by the number, so `INT_MAX` has to give "CITY2147483647" and `INT_MIN` has to give "CITY-2147483648". These are also the longest such texts, and a 256-byte buffer holds them easily. For `ModeSize`, every unknown code gives 640 by 480, and the two extremes catch a range check that looks at one side only. Both need `<climits>`, which becomes a new include.

The mission load cases each combine a script header with a command line. The last present row has team 1 and map type 0 and expects CITY7 with team 1, so an accepted team next to a rejected map is covered only when the command line names neither a city nor a team. A loader that rejected the whole header as soon as one value was bad could be caught there, but the opposite mix, a bad team with a good map, has no row that I can point to in this place.

I therefore add rows that separate the two decisions. With `.team 4` and `.maptype 5` against "script WALK city 3 team 2", the expected result is "CITY5 team 2": the team falls back and the map does not. With `.team 3` and `.maptype 24` against the same command line it is "CITY3 team 3". A row with both values bad keeps both of the command line's, here "CITY3 team 1". A row with `.team 0` expects team 0, so a loader that mistakes zero for "no team given" fails.

I keep those rows on cities 3 and 5. A map type of 23 would be a tempting upper limit, but whether the installed game directory can load that city still has to be checked, and a start-up test should not depend on it. Each extra row does cost one more game directory and one more child process, which seems acceptable for four rows.

The AI world has a rule with two halves. `RemoveGameAiWorld` puts the default world back, but only while the game's world is still the installed one. The new test installs the game's world, replaces it with a plain `AiWorld`, calls the removal and expects the replacement to be untouched. It then installs the game's world again, removes it and expects the default. The second half matters because a removal that did nothing at all would satisfy the first half.

I call the removal directly in that test instead of going through `UnloadMission`. The unload also saves preferences and probably tears down other state, so a failure would be harder to place. The test puts back whatever world was installed before it began, and it does so before the local replacement is destroyed, so no later test can reach a dead object.

For the fatal stop, a null message is documented to print nothing. The process must still exit with code 1 and still run the program's shutdown steps. One death test expects empty standard error through the pattern "^$". The other sets a step that prints "steps" and expects exactly that line. Two tests are better than one here, because an early return on null could keep the exit code and skip the steps.

`RunsOnceOnly` proves that a nested stop returns 0, but it says nothing about `FatalStopDone`, which other parts of the program can read. I print whether it is set before the first stop and again inside the steps. The expected output becomes "begun 0", "SHUTDOWN: first", "begun 1" and "second returned 0", in that order. The previous two lines keep their text and relative order, so the original check is still there in full.

The overlong case turns into a small table. Under the present test, a program that cut at 2048 only for messages beyond, say, 3000 characters would pass. With the table, 2047 characters must come out as 2047, 2048 as 2048, and both 2049 and 5000 as 2048, each followed by one newline. A cut that is off by one in either direction now fails on at least one row. The 5000-character input stays as the last row.

`FatalShutdownShown` is the variant for failures that the player has to be told of, and its order matters: the reason goes through the message shower first, and the ordinary stop follows. I install a shower that prints "shown: " and the text, then expect that line ahead of the SHUTDOWN line. A second death test clears the shower and expects the SHUTDOWN line alone. I leave out a shown stop raised during another stop, because the contract speaks only of the stop itself returning at once, and I do not want to invent a rule for the shower.

In the display mode tests, the `Usable` callback indexes a six-element array with whatever mode it receives. If `StepDisplayMode` ever asked for mode 6 or -1, the callback would read outside the array, and the result could still look right by luck. I make the callback fail the test for any mode outside the current `modeCount` and answer false. The array size gets the name `kModes`, because the callback, the table loop and the new sweep all depend on it.

The table also gains rows where the starting mode is itself unusable. For "110011" from mode 2 going forward, mode 3 is skipped and 4 is the answer. For "010000" from mode 4 going forward, the step passes 5 and 0 before it reaches 1. All the other rows and the call with a count of zero stay as they are, and `modeCount` is still 6 for them.

Hand-picked rows cannot cover every wrap, while the whole space is small, so I add a sweep over counts 1 to 6, every set of usable modes, every start and both directions. The expected mode is worked out by looking from the farthest distance to the nearest, so that the nearest usable mode is written last and wins. With three modes of which only 0 and 2 are usable, a forward step from 0 looks at 2 and then at 1, and settles on 2. If no other mode is usable, the expectation stays at the start. The sweep resets `modeCount` to `kModes` when it finishes, so test order does not matter. What it pins is the nearest usable mode in the asked direction, plus the promise that no mode beyond the given count is ever queried.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <climits>
 #include <cstdio>
 #include <string>
 
@@ -21,7 +22,9 @@
     const char* name;
   } cases[] = {{1, "Pipetown"},          {7, "Shield Generator"}, {14, "Jungle"},
                {21, "Rarozo Vurada Zaridav"}, {23, "Geslo"},   {0, "CITY0"},
-               {24, "CITY24"},           {30, "CITY30"},         {-3, "CITY-3"}};
+               {24, "CITY24"},           {30, "CITY30"},         {-3, "CITY-3"},
+               {-1, "CITY-1"},           {INT_MAX, "CITY2147483647"},
+               {INT_MIN, "CITY-2147483648"}};
   for (const Case& c : cases) {
     char buffer[256];
     EXPECT_EQ(std::string(MapDisplayName(c.type, buffer, sizeof buffer)), c.name) << c.type;
@@ -32,7 +35,8 @@
   struct Case {
     int mode, width, height;
   } cases[] = {{0, 512, 384}, {1, 640, 400}, {2, 640, 480}, {3, 800, 600},
-               {9, 640, 480}, {-1, 640, 480}, {4, 640, 480}};
+               {9, 640, 480}, {-1, 640, 480}, {4, 640, 480},
+               {INT_MAX, 640, 480}, {INT_MIN, 640, 480}};
   for (const Case& c : cases) {
     int w = 0, h = 0;
     ModeSize(c.mode, &w, &h);
@@ -55,6 +59,11 @@
       {".team 3\n.maptype 5", "script default team 1", "CITY7 team 0"},
       {".team 4\n.maptype 24", "script WALK city 3 team 2", "CITY3 team 2"},
       {".team 1\n.maptype 0", "script WALK", "CITY7 team 1"},
+      // Team 0 is a team, and the team and the map type are judged each on its own.
+      {".team 0\n.maptype 5", "script WALK city 3 team 2", "CITY5 team 0"},
+      {".team 4\n.maptype 5", "script WALK city 3 team 2", "CITY5 team 2"},
+      {".team 3\n.maptype 24", "script WALK city 3 team 2", "CITY3 team 3"},
+      {".team 4\n.maptype 0", "script WALK city 3 team 1", "CITY3 team 1"},
   };
   for (const Case& c : cases) {
     testsupport::TempDir dir;
@@ -82,6 +91,20 @@
   SetAiWorld(before);
 }
 
+TEST(Startup, RemovingTheGamesAiWorldLeavesAnotherOneInstalled) {
+  AiWorld* before = SetAiWorld(nullptr);
+  AiWorld& defaultWorld = TheAiWorld();
+  AiWorld other;
+  InstallGameAiWorld();
+  SetAiWorld(&other);
+  RemoveGameAiWorld();
+  EXPECT_EQ(&TheAiWorld(), &other);
+  InstallGameAiWorld();
+  RemoveGameAiWorld();
+  EXPECT_EQ(&TheAiWorld(), &defaultWorld);
+  SetAiWorld(before);
+}
+
 TEST(FatalShutdown, PrintsTheMessageAndExitsWithCodeOne) {
   EXPECT_EXIT(FatalShutdown("Failed to log game.qpk"), ::testing::ExitedWithCode(1),
               "^SHUTDOWN: Failed to log game.qpk\n$");
@@ -89,23 +112,61 @@
               "^SHUTDOWN: Unable to locate script.\n$");
 }
 
+TEST(FatalShutdown, NullMessagePrintsNothingButStillStops) {
+  EXPECT_EXIT(FatalShutdown(nullptr), ::testing::ExitedWithCode(1), "^$");
+  EXPECT_EXIT(
+      {
+        SetFatalShutdownSteps([] { std::fprintf(stderr, "steps\n"); });
+        FatalShutdown(nullptr);
+      },
+      ::testing::ExitedWithCode(1), "^steps\n$");
+}
+
 TEST(FatalShutdown, RunsOnceOnly) {
   // A fatal stop raised while the first one shuts the program down returns at once.
   EXPECT_EXIT(
       {
+        std::fprintf(stderr, "begun %d\n", FatalStopDone != 0);
         SetFatalShutdownSteps([] {
+          std::fprintf(stderr, "begun %d\n", FatalStopDone != 0);
           const int second = FatalShutdown("second");
           std::fprintf(stderr, "second returned %d\n", second);
         });
         FatalShutdown("first");
       },
-      ::testing::ExitedWithCode(1), "^SHUTDOWN: first\nsecond returned 0\n$");
+      ::testing::ExitedWithCode(1),
+      "^begun 0\nSHUTDOWN: first\nbegun 1\nsecond returned 0\n$");
 }
 
 TEST(FatalShutdown, OverlongMessageIsCut) {
-  const std::string message(5000, 'x');
-  EXPECT_EXIT(FatalShutdown(message.c_str()), ::testing::ExitedWithCode(1),
-              "^SHUTDOWN: x{2048}\n$");
+  struct Case {
+    size_t length;
+    const char* printed;
+  } cases[] = {{2047, "^SHUTDOWN: x{2047}\n$"},
+               {2048, "^SHUTDOWN: x{2048}\n$"},
+               {2049, "^SHUTDOWN: x{2048}\n$"},
+               {5000, "^SHUTDOWN: x{2048}\n$"}};
+  for (const Case& c : cases) {
+    const std::string message(c.length, 'x');
+    EXPECT_EXIT(FatalShutdown(message.c_str()), ::testing::ExitedWithCode(1), c.printed)
+        << c.length;
+  }
+}
+
+TEST(FatalShutdownShown, ShowsTheReasonBeforeTheStop) {
+  EXPECT_EXIT(
+      {
+        SetFatalMessageShower([](const char* text) { std::fprintf(stderr, "shown: %s\n", text); });
+        FatalShutdownShown("The host has left");
+      },
+      ::testing::ExitedWithCode(1), "^shown: The host has left\nSHUTDOWN: The host has left\n$");
+  // Without a shower the reason goes to standard error only.
+  EXPECT_EXIT(
+      {
+        SetFatalMessageShower(nullptr);
+        FatalShutdownShown("The host has left");
+      },
+      ::testing::ExitedWithCode(1), "^SHUTDOWN: The host has left\n$");
 }
 
 TEST(D3DShutdownAndQuit, SecondCallDoesNothing) {
@@ -123,8 +184,16 @@
 }
 
 namespace {
-bool usableModes[6];
-bool Usable(int mode) { return usableModes[mode]; }
+constexpr int kModes = 6;
+int modeCount = kModes;  // a step may ask only for modes below this
+bool usableModes[kModes];
+bool Usable(int mode) {
+  if (mode < 0 || mode >= modeCount) {
+    ADD_FAILURE() << "asked for mode " << mode << " of " << modeCount;
+    return false;
+  }
+  return usableModes[mode];
+}
 }  // namespace
 
 TEST(D3DMenu, DisplayModeStepsWrapToTheNextUsableMode) {
@@ -138,10 +207,35 @@
       {"110011", 4, false, 1}, {"100001", 5, true, 0},  {"100001", 0, false, 5},
       {"000100", 3, true, 3},  // no other usable mode: stays
       {"000000", 0, true, 0},
+      // the current mode is not usable itself
+      {"110011", 2, true, 4},  {"110011", 3, false, 1},
+      {"010000", 4, true, 1},  {"000010", 1, false, 4},
   };
   for (const Case& c : cases) {
-    for (int i = 0; i < 6; ++i) usableModes[i] = c.usable[i] == '1';
-    EXPECT_EQ(StepDisplayMode(c.current, 6, c.forward, Usable), c.want) << c.usable << " " << c.current;
+    for (int i = 0; i < kModes; ++i) usableModes[i] = c.usable[i] == '1';
+    EXPECT_EQ(StepDisplayMode(c.current, kModes, c.forward, Usable), c.want) << c.usable << " " << c.current;
   }
   EXPECT_EQ(StepDisplayMode(0, 0, true, Usable), 0);
 }
+
+TEST(D3DMenu, DisplayModeStepsTakeTheNearestUsableModeOfAnyList) {
+  for (int count = 1; count <= kModes; ++count) {
+    modeCount = count;
+    for (int mask = 0; mask < (1 << count); ++mask) {
+      for (int i = 0; i < kModes; ++i) usableModes[i] = ((mask >> i) & 1) != 0;
+      for (int current = 0; current < count; ++current) {
+        for (const bool forward : {true, false}) {
+          int want = current;
+          // From the farthest mode to the nearest, so that the nearest usable one stays.
+          for (int distance = count - 1; distance > 0; --distance) {
+            const int mode = (current + (forward ? distance : count - distance)) % count;
+            if (usableModes[mode]) want = mode;
+          }
+          EXPECT_EQ(StepDisplayMode(current, count, forward, Usable), want)
+              << "count " << count << " mask " << mask << " current " << current << " forward " << forward;
+        }
+      }
+    }
+  }
+  modeCount = kModes;
+}
